The out-of-memory operations for IPsecAction try the guarded getters and setters only on actions that are still in the mode they were made in. The only built-in action used has no usable key manager. A built-in action must still accept a tunnel end point and keying. An action whose SPD action or key manager was switched must follow its present mode. Neither rule is exercised when memory runs short. Cover the guarded getters and the setters for built-in actions with keying and for switched actions, both allowed and refused, and keep the existing cases.

The fixtures of this list are three makers: `ike`, `manual` and `builtIn`. Each returns an action straight from a helper, so its mode is always the one it was made in. Every guarded getter and every setter is tried on one fixture that allows the call and on one that forbids it. That covers the plain rules, but it leaves out the two situations in which the guards are easiest to get wrong.

The first situation is a built-in action that protects traffic. The contract of `IPsecAction` says that a built-in action refuses a new name, description, SPD action and key manager, but not a new tunnel end point or new keying. The present `builtIn` fixture cannot show this. `keyMgrGet` is refused on it, so its SPD action is neither TRANSPORT nor TUNNEL, and it appears only under "[refused]".

The second situation is an action that was switched. `spdActionSet` and `keyMgrSet` drop nothing: the fields of the old mode stay in the object and are out of reach until the mode returns. In the present list these two setters are only the call under test. No fixture has gone through one of them before a getter or another setter is tried.

A concrete example shows the gap. Suppose the guard of `tunnelEndpointGet` also tested `isBuiltIn()` by mistake. Today the getter is called on `ike`, where it succeeds, and on `manual`, where it is refused. Neither of them is the built-in fixture, so both entries would still behave as declared. With a built-in tunnel action registered through `cannotFail`, the call would throw, and constructing the `invalid_operation` needs memory that the entry says is not needed.

The second example concerns a switched action. Take an IKE action and set its key manager to `KEYMGR_MKM`. `ikePhase1Get` must now be refused, although the phase is still stored. The present refused entry uses `manual`, which probably never had a real phase 1, so a guard that looked at the stored phase instead of the key manager could pass. The new entry uses an action whose phase 1 holds `LONG` texts, and there only the key manager can justify the refusal.

I need five more makers. `builtInIke` and `builtInManual` are built-in actions with a key manager. `bypassed` is an IKE action whose SPD action was set to `SPD_BYPASS`. `switched` is an IKE action turned to manual keys, and `switchedBack` is that action returned to IKE. They remain makers, like the present three, because each try needs a fresh object. Whatever they allocate happens while the target is made, before the call under test.

For the built-in ones I use the public constructor with 1 as both built-in numbers, since any number greater than 0 makes an action built-in. The SPD action comes from the plain fixtures, and so does the IKE key manager, so the new fixtures stay in step with the modes of the old ones. For the manual one I pass `KEYMGR_MKM` directly. `keyMgrGet` has its own condition on the SPD action, and a fixture should not depend on a guard that it does not need.

The alternative is to add new helpers next to `ikeAction` and `manualAction`. I decide against that because only this list needs these combinations, and each takes a line or a few to build from what exists. The other alternative is to replace `builtIn` with a built-in IKE action, but then the refusal of `keyMgrGet` on an action without protection would be lost. The old fixture keeps its entries.

The guarded getters currently sit at the end of the chain in `getters`, each with its lambda written out per entry. With up to six entries for one getter, repeating the lambda would hide what differs, which is only the fixture. So I move them into `guardedGetters` and hold each call in a named lambda, as `setters` already does. `getters` then ends with `isBuiltIn`, and the joined order stays the same apart from the extra entries.

The conditions have to be read individually. `keyMgrGet` and `tunnelEndpointGet` depend on the SPD action, so both are refused on `bypassed`. The key and phase getters depend on the key manager alone, whatever the SPD action, so both phase getters succeed on `bypassed`. `tunnelEndpointGet` must also succeed on `switched`, because changing the key manager leaves the SPD action as TUNNEL.

The setters follow the same table. `tunnelEndpointSet` is allowed on `builtInIke` and `switched`, and refused on `bypassed`. `manualKeySet` is allowed on `builtInManual` and `switched`, and refused on `builtInIke`. The two phase setters are allowed on `builtInIke` and `bypassed`, and refused on `switched`. `spdActionSet`, `keyMgrSet`, `nameSet` and `descrSet` each get a refusal on `builtInIke`, and `keyMgrSet` is also allowed on `bypassed`, since it accepts any SPD action.

The choice between `cannotFail` and `fails` follows from the entries that already exist. A permitted guarded getter returns a reference and needs no memory. A refusal builds an exception with a message, which the present refused entries already register as allocating. Storing `OTHER`, a manual key or a phase copies long texts or list nodes, so these setters allocate on the new fixtures as well. `keyMgrSet` stores an enumeration value and remains `cannotFail`.

There is a limit to what these entries prove. For the getters, a wrong guard changes whether memory is needed, so both directions are sharp. For a setter such as `nameSet`, storing the text allocates as well, so "[refused]" alone does not prove that the call was refused. What these entries pin down is that running short of memory during the call leaves the action unchanged. Whether the right exception is thrown with ample memory is probably the subject of the ordinary tests of `IPsecAction`.

For the labels I keep the present convention: an allowed case carries the bare declaration, even if it occurs several times, and a forbidden one adds "[refused]". Text in brackets is the list's own, so no public declaration is misnamed. The opening comment has to mention the new fixtures and the fifth list. The comments on the getters, on the setters and on the joining order have to change too, because each of them would otherwise describe the old arrangement.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of IPsecAction and invalid_operation operations that the out-of-memory tests
  * run. Each entry pairs a declaration, spelled as the public header spells it, with a maker of a
- * fixture and the call made on that fixture. An action exists in three modes (IKE, manual key and
- * built-in), and most accessors tied to one mode appear twice. The second time is under
- * "[refused]", with a fixture of a mode that forbids the call. The four lists are joined by
- * actionOperations.
+ * fixture and the call made on that fixture. The plain fixtures are an IKE, a manual key and a
+ * built-in action. The others are built-in actions with keying, and actions whose mode a setter
+ * has switched. Accessors tied to a mode appear with fixtures that allow the call and, under
+ * "[refused]", with fixtures that forbid it. The five lists are joined by actionOperations.
  */
 #include "faults/objects.h"
 #include "faults/operations.h"
@@ -21,6 +21,34 @@
 const auto ike     = [] { return ikeAction(LONG); };
 const auto manual  = [] { return manualAction(LONG); };
 const auto builtIn = [] { return builtInAction(LONG); };
+
+/// A built-in action with keying. It refuses a new name, description, SPD action and key manager,
+/// while its tunnel end point and its keys are subject to its mode alone.
+IPsecAction builtInWith(const SPDAction& spdAction, const IPsecKeyMgr& keyMgr)
+{
+    return IPsecAction(spdAction, LONG, 1, LONG, 1, keyMgr);
+}
+
+const auto builtInIke    = [] { return builtInWith(ike().spdActionGet(), ike().keyMgrGet()); };
+const auto builtInManual = [] { return builtInWith(manual().spdActionGet(), KEYMGR_MKM); };
+
+// Actions that have left the mode they were made in. The fields of the old mode are still there,
+// but only the present mode decides what is allowed.
+const auto bypassed = [] {
+    IPsecAction action = ike();
+    action.spdActionSet(SPD_BYPASS);
+    return action;
+};
+const auto switched = [] {
+    IPsecAction action = ike();
+    action.keyMgrSet(KEYMGR_MKM);
+    return action;
+};
+const auto switchedBack = [] {
+    IPsecAction action = switched();
+    action.keyMgrSet(ike().keyMgrGet());
+    return action;
+};
 
 std::vector<Operation> valueOperations()
 {
@@ -63,9 +91,8 @@
 std::vector<Operation> getters()
 {
     Operations action("IPsecAction::");
-    // The getters are called on an IKE action. Each getter tied to one mode is called again on an
-    // action of another mode: keyMgrGet on a built-in action, the tunnel and phase getters on a
-    // manual one, and manualKeyGet on an IKE one. typeSet and stateSet take 7 only as some value.
+    // These are allowed in every mode, so an IKE action will do for all of them. The getters tied to
+    // a mode are in guardedGetters. typeSet and stateSet take 7 only as some value.
     action
         .cannotFail(
             "spdActionGet() const", ike, [](auto& a) -> auto& { return a.spdActionGet(); })
@@ -80,31 +107,71 @@
         .cannotFail("typeSet(int type)", ike, [](auto& a) { return a.typeSet(7); })
         .cannotFail("stateGet() const", ike, [](auto& a) { return a.stateGet(); })
         .cannotFail("stateSet(int state)", ike, [](auto& a) { return a.stateSet(7); })
-        .cannotFail("isBuiltIn() const", ike, [](auto& a) { return a.isBuiltIn(); })
-        .cannotFail(
-            "keyMgrGet() const", ike, [](auto& a) -> auto& { return a.keyMgrGet(); })
-        .fails(
-            "keyMgrGet() const [refused]", builtIn, [](auto& a) -> auto& { return a.keyMgrGet(); })
-        .cannotFail(
-            "tunnelEndpointGet() const", ike, [](auto& a) -> auto& { return a.tunnelEndpointGet(); })
-        .fails(
-            "tunnelEndpointGet() const [refused]", manual, [](auto& a) -> auto& { return a.tunnelEndpointGet(); })
-        .cannotFail(
-            "manualKeyGet() const", manual, [](auto& a) -> auto& { return a.manualKeyGet(); })
-        .fails(
-            "manualKeyGet() const [refused]", ike, [](auto& a) -> auto& { return a.manualKeyGet(); })
-        .cannotFail(
-            "ikePhase1Get() const", ike, [](auto& a) -> auto& { return a.ikePhase1Get(); })
-        .fails(
-            "ikePhase1Get() const [refused]", manual, [](auto& a) -> auto& { return a.ikePhase1Get(); })
-        .cannotFail(
-            "ikePhase2Get() const", ike, [](auto& a) -> auto& { return a.ikePhase2Get(); })
-        .fails(
-            "ikePhase2Get() const [refused]", manual, [](auto& a) -> auto& { return a.ikePhase2Get(); });
-    return action.all();
-}
-
-/// Each allowed, and refused by a mode that forbids it.
+        .cannotFail("isBuiltIn() const", ike, [](auto& a) { return a.isBuiltIn(); });
+    return action.all();
+}
+
+/// The getters tied to a mode, on actions that are in it and on actions that are not.
+std::vector<Operation> guardedGetters()
+{
+    Operations action("IPsecAction::");
+
+    // These two depend on the SPD action, so a new key manager does not matter to them.
+    const auto keyMgr = [](auto& a) -> auto&
+    {
+        return a.keyMgrGet();
+    };
+    action.cannotFail("keyMgrGet() const", ike, keyMgr)
+        .cannotFail("keyMgrGet() const", builtInIke, keyMgr)
+        .fails("keyMgrGet() const [refused]", builtIn, keyMgr)
+        .fails("keyMgrGet() const [refused]", bypassed, keyMgr);
+
+    const auto tunnelEndpoint = [](auto& a) -> auto&
+    {
+        return a.tunnelEndpointGet();
+    };
+    action.cannotFail("tunnelEndpointGet() const", ike, tunnelEndpoint)
+        .cannotFail("tunnelEndpointGet() const", builtInIke, tunnelEndpoint)
+        .cannotFail("tunnelEndpointGet() const", switched, tunnelEndpoint)
+        .fails("tunnelEndpointGet() const [refused]", manual, tunnelEndpoint)
+        .fails("tunnelEndpointGet() const [refused]", bypassed, tunnelEndpoint);
+
+    // The others depend on the key manager, whatever the SPD action.
+    const auto manualKeyGet = [](auto& a) -> auto&
+    {
+        return a.manualKeyGet();
+    };
+    action.cannotFail("manualKeyGet() const", manual, manualKeyGet)
+        .cannotFail("manualKeyGet() const", builtInManual, manualKeyGet)
+        .cannotFail("manualKeyGet() const", switched, manualKeyGet)
+        .fails("manualKeyGet() const [refused]", ike, manualKeyGet)
+        .fails("manualKeyGet() const [refused]", switchedBack, manualKeyGet);
+
+    const auto ikePhase1 = [](auto& a) -> auto&
+    {
+        return a.ikePhase1Get();
+    };
+    action.cannotFail("ikePhase1Get() const", ike, ikePhase1)
+        .cannotFail("ikePhase1Get() const", builtInIke, ikePhase1)
+        .cannotFail("ikePhase1Get() const", bypassed, ikePhase1)
+        .cannotFail("ikePhase1Get() const", switchedBack, ikePhase1)
+        .fails("ikePhase1Get() const [refused]", manual, ikePhase1)
+        .fails("ikePhase1Get() const [refused]", switched, ikePhase1);
+
+    const auto ikePhase2 = [](auto& a) -> auto&
+    {
+        return a.ikePhase2Get();
+    };
+    action.cannotFail("ikePhase2Get() const", ike, ikePhase2)
+        .cannotFail("ikePhase2Get() const", builtInIke, ikePhase2)
+        .cannotFail("ikePhase2Get() const", bypassed, ikePhase2)
+        .cannotFail("ikePhase2Get() const", switchedBack, ikePhase2)
+        .fails("ikePhase2Get() const [refused]", manual, ikePhase2)
+        .fails("ikePhase2Get() const [refused]", switched, ikePhase2);
+    return action.all();
+}
+
+/// Each allowed, and refused by a mode that forbids it or because the action is built-in.
 std::vector<Operation> setters()
 {
     Operations action("IPsecAction::");
@@ -116,6 +183,7 @@
         return a.spdActionSet(SPD_BYPASS);
     };
     action.cannotFail("spdActionSet(const SPDAction& spdAction)", ike, spdAction)
+        .fails("spdActionSet(const SPDAction& spdAction) [refused]", builtInIke, spdAction)
         .fails("spdActionSet(const SPDAction& spdAction) [refused]", builtIn, spdAction);
 
     const auto keyMgr = [](auto& a) -> auto&
@@ -123,6 +191,8 @@
         return a.keyMgrSet(KEYMGR_MKM);
     };
     action.cannotFail("keyMgrSet(const IPsecKeyMgr& keyMgr)", ike, keyMgr)
+        .cannotFail("keyMgrSet(const IPsecKeyMgr& keyMgr)", bypassed, keyMgr)
+        .fails("keyMgrSet(const IPsecKeyMgr& keyMgr) [refused]", builtInIke, keyMgr)
         .fails("keyMgrSet(const IPsecKeyMgr& keyMgr) [refused]", builtIn, keyMgr);
 
     const auto name = [](auto& a) -> auto&
@@ -130,6 +200,7 @@
         return a.nameSet(OTHER);
     };
     action.fails("nameSet(const std::string& name)", ike, name)
+        .fails("nameSet(const std::string& name) [refused]", builtInIke, name)
         .fails("nameSet(const std::string& name) [refused]", builtIn, name);
 
     const auto descr = [](auto& a) -> auto&
@@ -137,6 +208,7 @@
         return a.descrSet(OTHER);
     };
     action.fails("descrSet(const std::string& descr)", ike, descr)
+        .fails("descrSet(const std::string& descr) [refused]", builtInIke, descr)
         .fails("descrSet(const std::string& descr) [refused]", builtIn, descr);
 
     const auto tunnelEndpoint = [](auto& a) -> auto&
@@ -144,6 +216,9 @@
         return a.tunnelEndpointSet(OTHER);
     };
     action.fails("tunnelEndpointSet(const std::string& tunnelEndpoint)", ike, tunnelEndpoint)
+        .fails("tunnelEndpointSet(const std::string& tunnelEndpoint)", builtInIke, tunnelEndpoint)
+        .fails("tunnelEndpointSet(const std::string& tunnelEndpoint)", switched, tunnelEndpoint)
+        .fails("tunnelEndpointSet(const std::string& tunnelEndpoint) [refused]", bypassed, tunnelEndpoint)
         .fails("tunnelEndpointSet(const std::string& tunnelEndpoint) [refused]", manual, tunnelEndpoint);
 
     // The key is made once, when this list is built, and captured by value, so building it is not
@@ -153,6 +228,9 @@
         return a.manualKeySet(key);
     };
     action.fails("manualKeySet(const MKM& manualKey)", manual, manualKeySet)
+        .fails("manualKeySet(const MKM& manualKey)", builtInManual, manualKeySet)
+        .fails("manualKeySet(const MKM& manualKey)", switched, manualKeySet)
+        .fails("manualKeySet(const MKM& manualKey) [refused]", builtInIke, manualKeySet)
         .fails("manualKeySet(const MKM& manualKey) [refused]", ike, manualKeySet);
 
     const auto ikePhase1 = [phase = sharedKey(OTHER)](auto& a) -> auto&
@@ -160,6 +238,9 @@
         return a.ikePhase1Set(phase);
     };
     action.fails("ikePhase1Set(const IKEPhase1& ikePhase1)", ike, ikePhase1)
+        .fails("ikePhase1Set(const IKEPhase1& ikePhase1)", builtInIke, ikePhase1)
+        .fails("ikePhase1Set(const IKEPhase1& ikePhase1)", bypassed, ikePhase1)
+        .fails("ikePhase1Set(const IKEPhase1& ikePhase1) [refused]", switched, ikePhase1)
         .fails("ikePhase1Set(const IKEPhase1& ikePhase1) [refused]", manual, ikePhase1);
 
     const auto ikePhase2 = [phase = phase2()](auto& a) -> auto&
@@ -167,6 +248,9 @@
         return a.ikePhase2Set(phase);
     };
     action.fails("ikePhase2Set(const IKEPhase2& ikePhase2)", ike, ikePhase2)
+        .fails("ikePhase2Set(const IKEPhase2& ikePhase2)", builtInIke, ikePhase2)
+        .fails("ikePhase2Set(const IKEPhase2& ikePhase2)", bypassed, ikePhase2)
+        .fails("ikePhase2Set(const IKEPhase2& ikePhase2) [refused]", switched, ikePhase2)
         .fails("ikePhase2Set(const IKEPhase2& ikePhase2) [refused]", manual, ikePhase2);
     return action.all();
 }
@@ -193,8 +277,9 @@
 
 std::vector<Operation> actionOperations()
 {
-    // The groups are joined in this order: values, getters, setters, then the refusal exception.
-    return joined({valueOperations(), getters(), setters(), refusalOperations()});
+    // The groups are joined in this order: values, getters, guarded getters, setters, then the
+    // refusal exception.
+    return joined({valueOperations(), getters(), guardedGetters(), setters(), refusalOperations()});
 }
 
 } // namespace ipsecimpl
